When adding a game to an album fails, the player sees a message that looks exactly like the friendly notice that a game went to another album, and it disappears after the same six seconds. A failure is easy to miss or misread that way. Please show failed adds in the message host's error style, both when no game could be made and when the game could not be saved, and keep them up for ten seconds so the reason can be read. The wording, the error log entries and the look of ordinary notices should stay as they are, and a hidden screen should still show nothing.

Messages from this flow go through tell, which passes kTellMs, 6000 milliseconds, and MessageHost::Style::info to the message host. finish calls tell in both of its failure branches: the one where added.error is not empty, and the one where store.save returns a result that is not ok. The style is fixed inside tell, so a failure cannot look like one, although MessageHost already offers Style::error next to Style::info.

That matters because the same tell also announces that a game has landed in another album, which is a success. The player gets two opposite outcomes in the same look and for the same time, and only the wording tells them apart. The failure text also carries a reason, from failureMessage or storageFailureMessage, so it deserves more reading time than a plain notice.

The obvious move would be a style parameter on tell, but tell is a private member declared in the class's header, and I want to keep this change inside the implementation file. Choosing the style by looking at the text would be fragile, since the text is localized. So I put a free function, showOver, in the unnamed namespace; it takes the host, the text, the duration and the style. tell keeps its signature and becomes the info case of it.

Both failure branches do the same two things: they log the error under "add game" and then show gameListAddFailed with a reason. I gather those steps in a second local function, reportFailure, which takes the raw error for the log and the player's reason separately. They have to stay separate, because the first branch logs added.error but shows the generic wording for FailureKind::other, while the save branch derives its wording from saved.error. With one function holding the style and the duration, the two kinds of failure cannot drift apart.

Take an AddedGame without a game whose error is "no grid", with the host visible. Today finish logs "no grid" and shows the failure text with 6000 and Style::info. With the new lines it logs the same entry and shows the same text with 10000 and Style::error. If instead there is a game and store.save fails with "disk full", the log gets "disk full" in both cases, and the text from storageFailureMessage moves from 6000 and info to 10000 and error in the same way.

Visibility needs care. tell returns early when hostShown is false, and the failure path must not lose that rule by going around tell. showOver therefore checks for a null or invisible host itself, before it asks MessageHost::of for the message host, and it still accepts a null answer from there. The host is held in a QPointer, so a destroyed widget arrives as a null pointer. reportFailure logs before it calls showOver, so a failure on a hidden screen still reaches the log. The comment in tell about finish having logged any failure no longer fits, because tell now carries only notices about adds that worked, so I reword it.

The longer duration has one cost. MessageHost shows one message at a time and a new one replaces the old, but a retry that succeeds without a message of its own probably leaves the earlier failure standing until its time runs out. That can already happen within 6000 milliseconds. Dismissing whatever is showing when an add starts could remove a message from another part of the app, so I leave that alone and keep the duration at a moderate 10000. The game list and the slideshow both use this flow, so both get the new look without any change of their own.

A test should drive both failure branches with a visible host and check that the text is the same as before and that there is one log entry with the source "add game". It should repeat one of them with a hidden host and expect the log entry but no message. MessageHost has no getter for its style, so the error look probably has to be checked from the painted widget. The longer stay can be checked by finding the failure still showing after 6000 milliseconds, while the notice about another album is gone by then.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr int kTellMs = 6000;
+// A failure stays longer than a notice: it carries a reason the player has to read.
+constexpr int kTellFailureMs = 10000;
+
+// Shows a message in the window of the host. A host that is gone or hidden shows none.
+void showOver(const QWidget* host, const QString& text, int durationMs, MessageHost::Style style) {
+    if (!host || !host->isVisible()) return;
+    if (MessageHost* messages = MessageHost::of(host)) messages->show(text, durationMs, style);
+}
+
+// Logs why an add failed and tells the player in the error style. `error` is the raw text for the
+// log, `reason` the same failure in the player's words. The log comes first and does not depend on
+// the host, so a failure behind a hidden host is still recorded.
+void reportFailure(const AppLocalizations& l10n, const QWidget* host, const QString& error,
+                   const QString& reason) {
+    ErrorLog::instance().add(error, {}, QStringLiteral("add game"));
+    showOver(host, l10n.gameListAddFailed(reason), kTellFailureMs, MessageHost::Style::error);
+}
 
 // Runs fn with the future's value once it is there (at once when it is).
 template <typename T, typename F>
@@ -103,15 +120,14 @@
     // An outcome with neither error nor game passes both branches, shows nothing and only resets
     // the state below.
     if (!added.error.isEmpty()) {
-        ErrorLog::instance().add(added.error, {}, QStringLiteral("add game"));
-        tell(l10n.gameListAddFailed(failureMessage(l10n, FailureKind::other)));
+        // The raw error is for the log only; the player gets the general wording.
+        reportFailure(l10n, _host, added.error, failureMessage(l10n, FailureKind::other));
     } else if (added.game) {
         const SavedGame& game = *added.game;
         SavedGameStore& store = _context.savedGameStore();
         const StoreResult saved = store.save(game);
         if (!saved.ok()) {
-            ErrorLog::instance().add(saved.error, {}, QStringLiteral("add game"));
-            tell(l10n.gameListAddFailed(storageFailureMessage(l10n, saved.error)));
+            reportFailure(l10n, _host, saved.error, storageFailureMessage(l10n, saved.error));
         } else {
             // Done only after a successful save, so the cover does not point to a game that was
             // not stored.
@@ -136,9 +152,8 @@
 }
 
 void AlbumAddFlow::tell(const QString& text) {
-    // A hidden host shows no message; finish has logged any failure before it calls this.
-    if (!hostShown()) return;
-    if (MessageHost* host = MessageHost::of(_host)) host->show(text, kTellMs, MessageHost::Style::info);
+    // For notices about an add that worked; a failed one goes through reportFailure.
+    showOver(_host, text, kTellMs, MessageHost::Style::info);
 }
 
 QFuture<AddedGame> AlbumAddFlow::fromQueue() {
